The game-over sequence gives burst balls a turn, because they stay with the manager until the level is cleared. Each one uses up a whole step in which nothing visible stops, and it is told to freeze although it is already gone. The sequence should pass over balls that are bursting or have burst, including those that burst while it runs, so that the remaining balls stop at an even pace.

In `kStateGameOver`, `update` takes the front entry of `_gameover` each time `_stepTimer` runs below zero, resets the timer to `kGameOverStep` and calls `gameover()` on that entry's ball. It never asks what state the ball is in. The manager owns its balls until the level is over, also after they have burst, so a game lost after some matches probably has many burst balls in that list. Each of them costs a full step with no visible effect. The call may also disturb a ball whose explosion is still running, though that depends on `cTumboBall::gameover`, which I still have to check.

I could filter the balls when the order is built, but that alone would miss a ball that bursts afterwards. Deaths can be delayed, so a ball that is intact when the sequence is requested may be gone when its turn comes. Filtering in `update` covers both cases in one place. On every call I drop the burst entries at the front of `_gameover`, before the emptiness test and before the timer. Burst entries further back can wait, because they are dropped as soon as they reach the front.

The choice of test matters. `isPlaced()` is too narrow, because it would also leave out a player ball that is still in flight, and that ball should freeze with the others. `isDeading()` is too broad: it covers any state past play, and that includes `kStateStopped`. If balls were already stopped before the sequence started, or the sequence were requested a second time, they would lose their turn. I therefore compare the state with the range from `kStateDying` to `kStateDead`, which leaves out `kStateStopped`. A ball whose death delay is still running, but whose state is not yet in that range, keeps its turn as it does today.

Take three burst balls nearest the centre, two intact balls behind them, and frames slightly longer than `kGameOverStep`. At present the first three updates in `kStateGameOver` go to the burst balls, the intact ones stop on updates four and five, and `kStateGameOverDone` follows on update six. With the check, the first update drops all three burst entries and stops the first intact ball, the second update stops the other, and the third ends the sequence. If all five balls are intact, both versions stop them on updates one to five and finish on the sixth.

When every remaining ball has burst, the list empties and the state changes in that same call, without waiting for the timer. If the front ball bursts partway through a step, the next intact ball takes over the time left, so the rhythm holds. Tests should pin down the mixed case above, a ball that bursts between the request and its turn, a list with only burst balls, and a ball in flight that still gets stopped. The local iterator needs a scope inside the `switch`, so the case gets braces of its own and the inner block is no longer needed.

@@ -34,6 +34,13 @@
 constexpr unsigned kAnnouncements[] = {0, 0, 21, 22, 23, 28, 24, 25, 26, 27};
 
 float distance(const engine::Point& a, const engine::Point& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Whether the ball is on its way out or gone. kStateStopped lies past this range on purpose: a
+// stopped ball is still on the board.
+bool hasBurst(const cTumboBall* ball) {
+    const int state = ball->getState();
+    return state >= cTumboBall::kStateDying && state <= cTumboBall::kStateDead;
+}
 
 }  // namespace
 
@@ -170,9 +177,15 @@
             _state = kStateGameOver;
             _stepTimer = kGameOverStep;
             return;
-        case kStateGameOver:
-            // Tested before the timer, so the sequence is done on the first update after the last
-            // ball was stopped, with no further wait.
+        case kStateGameOver: {
+            // Burst balls are in the sequence too, and more may burst while it runs. Those at the
+            // front are dropped on every call, ahead of the timer, so that they neither use up a
+            // step nor are told to stop.
+            const auto next = std::find_if_not(_gameover.begin(), _gameover.end(),
+                                               [](const gameover_ball& entry) { return hasBurst(entry.ball); });
+            _gameover.erase(_gameover.begin(), next);
+            // Tested before the timer, so the sequence is done on the first update that finds no
+            // ball left to stop, with no further wait.
             if (_gameover.empty()) {
                 _state = kStateGameOverDone;
                 return;
@@ -182,12 +195,11 @@
             // Restarts from the whole step and stops one ball per call, so a long frame slows the
             // sequence down rather than stopping several balls at once.
             _stepTimer = kGameOverStep;
-            {
-                cTumboBall* ball = _gameover.front().ball;
-                _gameover.erase(_gameover.begin());
-                ball->gameover();
-            }
-            return;
+            cTumboBall* ball = _gameover.front().ball;
+            _gameover.erase(_gameover.begin());
+            ball->gameover();
+            return;
+        }
         case kStateLevelEnd:
             _endTimer -= dt;
             if (_endTimer >= 0.0f) return;
